Two tests in the coefficient-file tests, the one for denominator poles and the one for the check before a job, each assemble noise-shaping files by hand from coefficients. Both must remember that a zero cannot be spelled as a bare "0", and the pole test must also write the denominator last value first. The check's case table repeats one such file literally in two neighbouring cases. Please have these tests state their coefficients and keep the knowledge of the layout in one place, so that a slip in one copy cannot quietly test another file. Every case and expectation must stay as it is.

The noise-shaping layout has two traps for anyone who writes such a file from a vector of coefficients. The denominator stands in the file with its last value first, and a line holding exactly "0" is the separator, so a zero coefficient needs another spelling. In the pole test, the loop that builds `content` handles both: it counts down from `c.d.size()` and picks "0.0\n" instead of the "%.17g\n" format when the value is 0. The pre-job check test handles the second trap again by appending "0.0\n" in two loops of 13, with its own comment to explain why.

The cost is that these rules sit inside test bodies that are about something else. The pole test is about reflection coefficients, yet a reader first has to get through a dozen lines of file formatting. A mistake there is also hard to spot. If the countdown were turned into a normal loop, the pair cases would reach the loader as another polynomial than the one passed to `FirstReflectionOutside`, and a failure would look like a fault in the loader.

I add one static helper to the fixture, `NoiseShapingText`, which takes the numerator and the denominator as vectors in the same order as the `n` and `d` of `NoiseShapingCoeffs`. It writes the order, the numerator, the separator and the reversed denominator, and it spells zeros safely in both sections. The fixture is the natural home, since it already holds `Write` and `ToCrLf`, and both tests use the fixture. The comments about the reversed order and the bare "0" move there, so each rule is explained beside the code that follows it.

A smaller step would be to share only the formatting of a single value line. That would remove the `snprintf` call from the pole test but leave the order line, the separator and the reversal at each caller, and the reversal is the easier of the two rules to get wrong. Going the other way, I do not want to convert hand-written literals for malformed files. Those texts break the layout on purpose, and a builder that always produces a correct layout cannot express them. The case with "3\n0.5\n0\n0.1\n", right after the two I change in the table, is an example and stays a literal.

The generated text can be checked by hand. For the case "real pole at 0.9", the present lines give "1\n0.5\n0\n0.90000000000000002\n", and the helper gives the same characters, because it uses the same format. For "no feedback", where `d` is three zeros, both give "3\n0.5\n0.5\n0.5\n0\n0.0\n0.0\n0.0\n". The order 13 file is also unchanged: "13\n", thirteen lines of "0.0", the separator, and thirteen more lines of "0.0".

The only text that differs is the one for the two per-rate cases. Today they write "2\n2.0\n-1.0\n0\n0.0\n0.0\n", while the helper turns 2.0 and -1.0 into "2" and "-1". The file therefore begins "2\n2\n-1\n0\n", followed by the same two zero lines. Value lines are read the way `strtod` reads them, so the coefficients are equal, and neither "2" nor "-1" can be taken for the separator. The two cases keep their rates and expected codes: the file serves DSD16, while DSD32 still lacks a noise-shaping file.

Two details of the helper deserve care. It takes the order from the size of `n`, so a caller has to pass two vectors of equal length to get a valid file; the three calls do. A negative zero compares equal to 0 and is written as "0.0", which loses its sign, but the present loop in the pole test does the same, and the sign of a zero coefficient has no effect on the poles.

No new test is needed, because the existing ones pin the helper down. The pole test compares what the loader makes of the file with a direct call to `FirstReflectionOutside` on the same vector, so a lost reversal would show in the cases with a conjugate pair. A zero written as a bare "0" would break the layout of the "no feedback" case, which expects acceptance. The order 13 file still has to be refused for low precision by the order limit alone.

@@ -38,6 +38,23 @@
     const std::string p = Path(name);
     testing::WriteText(p, content);
     return p;
+  }
+
+  // The text of a noise-shaping file that holds these coefficients: the order, the numerator n, the
+  // separator "0" and the denominator d, last value first because the loader reverses it. Pass
+  // vectors of equal length. A zero is spelled "0.0", since a bare "0" would be the separator;
+  // seventeen significant digits bring any other double back unchanged.
+  static std::string NoiseShapingText(const std::vector<double>& n, const std::vector<double>& d) {
+    std::string out = std::to_string(n.size()) + "\n";
+    auto add = [&out](double value) {
+      char line[40];
+      std::snprintf(line, sizeof line, value == 0 ? "0.0\n" : "%.17g\n", value);
+      out += line;
+    };
+    for (double value : n) add(value);
+    out += "0\n";
+    for (size_t i = d.size(); i-- > 0;) add(d[i]);
+    return out;
   }
 
   // Puts a CR before each LF and adds nothing else, so a last line without LF gets no CR either:
@@ -693,18 +710,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string content = std::to_string(c.d.size()) + "\n";
-    for (size_t i = 0; i < c.d.size(); ++i) content += "0.5\n";
-    content += "0\n";
-    char line[40];
-    // Written from the last coefficient to the first because the loader reverses the second
-    // section; in increasing order the loader would test another polynomial than the direct call
-    // below.
-    for (size_t i = c.d.size(); i-- > 0;) {  // d[M-1] first
-      // A bare "0" would be the separator.
-      std::snprintf(line, sizeof line, c.d[i] == 0 ? "0.0\n" : "%.17g\n", c.d[i]);
-      content += line;
-    }
+    // The numerator has no part in the poles, so one value serves for all of it.
+    const std::string content = NoiseShapingText(std::vector<double>(c.d.size(), 0.5), c.d);
     NoiseShapingCoeffs k;
     std::string reason;
     const LoadStatus load = LoadNoiseShapingCoeffs(Write(kNoiseShapingFileName, content), k, &reason);
@@ -804,12 +811,11 @@
 TEST_F(CoefficientFilesTest, CheckNamesTheFirstFileTheSettingsCannotUse) {
   const std::string data = TOLVANE_TEST_DATA_DIR "/coeffs/";
   // A layout that is correct for order 13, with every coefficient zero and therefore no pole
-  // outside. Only a limit on the order itself can refuse it. The zeros are spelled "0.0" because a
-  // bare "0" would end the section early.
-  std::string orderThirteen = "13\n";
-  for (int i = 0; i < 13; ++i) orderThirteen += "0.0\n";
-  orderThirteen += "0\n";
-  for (int i = 0; i < 13; ++i) orderThirteen += "0.0\n";
+  // outside. Only a limit on the order itself can refuse it.
+  const std::vector<double> zeros(13, 0.0);
+  const std::string orderThirteen = NoiseShapingText(zeros, zeros);
+  // A usable design of order 2 without feedback.
+  const std::string noFeedback = NoiseShapingText({2.0, -1.0}, {0.0, 0.0});
   const std::string perRate16 = "NoiseShapingCoeff_DSD16.dat";
   // One folder's content and the answer expected for it. A file is either copied from the test set
   // or written from extraText, not both, so no case depends on which step would overwrite the
@@ -839,9 +845,9 @@
       {"no noise-shaping file", {kFirFileName, kIirFileName}, "", "", DsdRate::kDsd16,
        Precision::kLow, StatusCode::kCoefficientNotOpened, kNoiseShapingFileName, ""},
       {"per-rate file of the chosen rate", {kFirFileName, kIirFileName}, perRate16,
-       "2\n2.0\n-1.0\n0\n0.0\n0.0\n", DsdRate::kDsd16, Precision::kLow, StatusCode::kOk, "", ""},
+       noFeedback, DsdRate::kDsd16, Precision::kLow, StatusCode::kOk, "", ""},
       {"per-rate file of another rate only", {kFirFileName, kIirFileName}, perRate16,
-       "2\n2.0\n-1.0\n0\n0.0\n0.0\n", DsdRate::kDsd32, Precision::kLow,
+       noFeedback, DsdRate::kDsd32, Precision::kLow,
        StatusCode::kCoefficientNotOpened, kNoiseShapingFileName, ""},
       {"malformed per-rate file is not replaced by the common one",
        {kFirFileName, kIirFileName, kNoiseShapingFileName}, perRate16, "3\n0.5\n0\n0.1\n",
